The multiplier test steps over the Nyquist line of a 1000-sample record, so a mistake there could go unnoticed at that length. The chord's response at this line is above the floor, so wrongly inverting it would corrupt the profile. Please have the tests pin down that even-length records keep their Nyquist line unchanged, both in the multipliers and in reconstructed samples, while the mean is still removed.

The multiplier test compares each line it visits with a rule that treats the Nyquist line (`2 * k == n`) as a case of its own, but it does not visit every line. The loop advances by `1 + k / 50`, so the steps grow with `k`. For a record of 1000 samples the table has 501 entries, and the Nyquist line is entry 500. Near the end, the loop goes from 481 to 491, and the next step of 10 takes it to 501, where it stops. Line 500 is never compared at that length.

This line deserves an explicit check because the floor does not protect it. At 50 samples per metre, the Nyquist line is a 40 mm wave, and with the chord's tap weights and offsets I get a response of about 0.27 there, which is above `kInversionFloor` at 0.2. An inversion that forgot the Nyquist exception would therefore divide by that response instead of leaving the line alone. The header documents a multiplier of 1 for this line, so the tests only need to state existing behaviour.

I put the check directly before the loop, next to the one for line 0, and limit it to even `n`, because an odd length has no Nyquist line. Visiting every line would also reach entry 500, but it would give up the sparse sampling the loop was written for. The check also asserts that the response is at or above the floor. Without that, a multiplier of 1 could just as well come from the floor, and the case would say nothing about the exception. The comparison keeps the 1e-12 tolerance on the absolute difference.

Correct multipliers do not prove that the samples come out right, so I also want a test on whole records. An alternating record is the simplest input: with a mean of 0.25 and an amplitude of 0.5, its samples are 0.75, -0.25, 0.75 and so on, and only line 0 and the Nyquist line carry anything. The expected result is 0.5, -0.5, 0.5. If the Nyquist line were inverted, the real part of the reciprocal response, about -3, would turn the first sample into roughly -1.5. A tolerance of 1e-9 leaves room for rounding in the transforms and still catches that easily.

The new test runs `reconstructProfile` and also forces both `ProfileInversion` paths, because the convolution applies the multipliers through an impulse response and could go wrong separately. The lengths are 10, which is the shortest record that is inverted, 1000, which has only small prime factors, and 2018, which is twice the prime 1009 and so should make the automatic choice take the convolution. Nothing in the inversion itself has to change. What these cases pin down is that the mean goes and the alternation keeps both its sign and its size.

@@ -72,6 +72,29 @@
     EXPECT_NEAR(amplitude(samples), 0.12, 0.01);
 }
 
+// A 40 mm wave alternates from sample to sample: the Nyquist line of a record
+// of even length. The chord's response there is above the floor, yet the line
+// must stay as it is, whichever way the record is inverted; only the mean goes.
+TEST(ReconstructProfile, LeavesTheNyquistLineAsItIs) {
+    auto alternation = [](std::size_t i) { return i % 2 == 0 ? 0.5 : -0.5; };
+    for (std::size_t n : {10u, 1000u, 2018u}) {
+        std::vector<double> samples(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            samples[i] = 0.25 + alternation(i);
+        }
+        auto inSpectrum = samples;
+        auto convolved = samples;
+        reconstructProfile(samples);
+        ProfileInversion(n, ProfileInversion::Path::Spectrum).apply(inSpectrum);
+        ProfileInversion(n, ProfileInversion::Path::Convolution).apply(convolved);
+        for (std::size_t i = 0; i < n; ++i) {
+            ASSERT_NEAR(samples[i], alternation(i), 1e-9) << n << " " << i;
+            ASSERT_NEAR(inSpectrum[i], alternation(i), 1e-9) << n << " " << i;
+            ASSERT_NEAR(convolved[i], alternation(i), 1e-9) << n << " " << i;
+        }
+    }
+}
+
 // The engine keeps one inversion per length for record after record; each
 // record must come out as with an inversion of its own, and the two ways of
 // inverting (in the spectrum, or as a circular convolution) must agree.
@@ -103,6 +126,12 @@
         const auto multipliers = inversionMultipliers(n);
         ASSERT_EQ(multipliers.size(), n / 2 + 1);
         EXPECT_EQ(multipliers[0], std::complex<double>(0.0));
+        if (n % 2 == 0) {
+            // The steps below can jump past the Nyquist line (at n = 1000 they
+            // do). It is kept although the response there is above the floor.
+            EXPECT_GE(std::abs(chordResponse(n / 2, n)), kInversionFloor) << n;
+            EXPECT_NEAR(std::abs(multipliers[n / 2] - 1.0), 0.0, 1e-12) << n;
+        }
         for (std::size_t k = 1; k < multipliers.size(); k += 1 + k / 50) {
             const std::complex<double> h = chordResponse(k, n);
             const bool nyquist = 2 * k == n;
